The autopilot judges how near a box, a building or a blade of grass is by the straight line. Something just behind a fence therefore beats something a little farther off in the open, although the mower has to drive all the way round to reach it. The check for being stuck uses the same straight line, so a long way round a wall can look like no progress and set off a needless sideways detour. Both should go by the distance the mower actually has to drive. On open ground, choices should stay as they are.

ChooseGoal compares its candidates in three places: buildings that take part of the load, boxes lying on the ground, and sampled blades of grass. In each place the measure is Vec3::Distance from the mower's flattened position, and the smallest value wins. That measure ignores walls, although the class already has a grid of blocked cells and FindPath already searches it. The goal is therefore chosen as if fences did not exist, and only afterwards is a way round them looked for.

Take two boxes of a kind that is still asked for. Box A lies 4 units away behind a fence, and box B lies 6 units away in the open. The present loop compares 4 with 6 and picks A. If the way round the fence costs 20 cell steps more than open ground would, then at 0.5 units a cell the mower really has about 14 units to drive. B is the better choice by a wide margin.

The choice can also become unstable. While the mower drives along the fence towards its end, its straight distance to A grows, and it can grow past the distance to B. ChooseGoal then returns B, and on the way to B the mower may come nearer to A again. A measure that falls while the mower follows the way it was given is much less prone to this back and forth.

Steer has the same weakness. It sets distance to the straight distance to the goal, and only a gain of more than 0.3 over bestDistance counts as progress. After 2.5 seconds without such a gain, a one-second sideways detour starts. Suppose the goal is 4 units away behind a fence whose end is 10 units to the side. The mower has to cover about 17 units before the straight distance drops below 3.7. At its default top speed of 6 units a second it covers at most 15 units in 2.5 seconds, so the detour interrupts a drive that is going well.

The simplest idea is to call FindPath for each candidate and add up the length of the result. That is affordable for a few buildings, but not for grass, where hundreds of sampled blades per field are compared each frame. One search outwards from the mower's cell gives the cost to every reachable cell at once, and each candidate then needs only a lookup. So I use a Dijkstra flood, held in a small DriveMap.

Flooding the grid every frame would still be wasteful, because the grid can have up to 400 cells a side. The costs depend only on the grid and on the cell the search starts from, so Update returns at once while that cell is unchanged. At 6 units a second along one axis the mower enters about 12 new cells a second, far fewer than there are frames. The map has to outlive a single call, and since Install keeps one autopilot for the run, an object in the file's unnamed namespace is a reasonable home for it.

The raw cell cost is not a good replacement for the distance. It is quantised to cells, and eight-way steps overestimate slanted directions, so it would reorder blades that lie side by side in an open field. I take only the part that walls add: the flood's cost minus Octile, which is the step cost over open ground between the same two cells. To returns the straight distance plus that surplus in units. Where walls lengthen nothing, the surplus is zero and the result is exactly today's number. Surpluses of up to 0.05 cells are treated as rounding from the summed steps.

With the boxes above, To gives 4 + 20 * 0.5 = 14 for A and 6 for B, so B wins. Without the fence the surplus for A is 0, To gives 4, and A wins as it does now. In the Steer example the measure starts at roughly 20 and falls as the mower drives towards the fence's end and back, so bestDistance keeps improving and the detour does not start. A mower that is really pressed against a wall gains nothing by either measure, so the detour still rescues it.

Candidates can stand in blocked cells, since a deposit zone or a blade may be close to a wall. FindPath already handles this by moving to a free cell up to 11 rings out. The flood needs the same rule for its start and its targets, so I move that lambda out into NearestFree and let both use it. For the same reason the neighbour loop, with its rule against cutting corners, becomes EachStep. If the two searches had different ideas of a legal step, the ranking could promise a way that FindPath then refuses.

FindPath itself should keep returning the same routes. EachStep visits the neighbours in the same order with the same step costs of 1 and 1.41421, and the estimate uses the same formula through Octile. One detail changes for the language's sake: the popped entry was a structured binding, and not every compiler accepts capturing one in a lambda, so f and c become plain constants.

A candidate with no way to it must not vanish. At present such a goal is still chosen, and dropping it could leave the autopilot with nothing to do. To adds NoWay, 100000 units, so it ranks behind any reachable candidate in practice while unreachable ones are still ordered by straight distance. At that size a float still resolves about a hundredth of a unit, well below the 0.3 that Steer compares with. The order of the kinds of goal is left alone; only the choice within each kind changes.

Before the grid exists there is nothing to flood, so ChooseGoal makes the map forget its costs and To falls back to the straight distance. That creates one transition to look after. When BuildGrid finishes, bestDistance may hold a straight 4 while the next measurement is 20, and the watch would see no progress for a long time. BuildGrid therefore resets bestDistance to 1e9f, so the next measurement counts as progress. It also forgets the old costs, which belong to another grid and may have the wrong size.

For the blades there is a cheap shortcut. The driving distance is never smaller than the straight one, so a blade whose straight distance already reaches bladeDist cannot win and needs no lookup. This matters mostly for blades in blocked cells, where NearestFree has to scan rings. The result is the same with or without the shortcut.

A test can pin this down through Goal(), which the class offers for that purpose. A long solid fence with one wanted box close behind it and another somewhat farther off in the open should, once the grid is built, give the open box. The same scene without the fence should give the nearer one. A box closed in on all sides should lose to a reachable one, yet still be the goal when it is the only one. A drive round a long fence should keep heading for the fence's end instead of swerving after 2.5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the level into the drag of one virtual pointer, once per frame. OnFrame runs
  * Track first, which compares the mower's load with last frame's and notes the zone just paid
- * into; ChooseGoal reads that note, so the order matters. ChooseGoal yields a point on the ground,
+ * into; ChooseGoal reads that note, so the order matters. ChooseGoal yields a point on the ground
+ * and picks the nearest of several by the way the mower has to drive, not by the straight line;
  * NextWaypoint bends the way to it round the blocked cells, and Steer converts the direction into
  * pointer moves. The grid is built once per level, from the level's third frame on; until then the
  * mower is steered straight at its goal. The press is held from frame to frame until Release ends
@@ -74,6 +75,110 @@
     return {v.x, 0, v.z};
 }
 
+// The helpers below are templates because the autopilot's grid type is private to it.
+
+// The mower or its goal may stand in a blocked cell, for instance close to a building. This moves
+// the indices to a free cell on the nearest square ring that has one, up to 11 cells out, and
+// fails beyond that.
+template <typename G>
+bool NearestFree(const G& grid, int& i, int& j) {
+    if (!grid.Blocked(i, j)) return true;
+    for (int r = 1; r < 12; r++)
+        for (int dj = -r; dj <= r; dj++)
+            for (int di = -r; di <= r; di++)
+                if ((std::abs(di) == r || std::abs(dj) == r) && !grid.Blocked(i + di, j + dj)) {
+                    i += di, j += dj;
+                    return true;
+                }
+    return false;
+}
+
+// Calls visit(neighbour, step cost) for each of the eight neighbours of cell c that the mower can
+// drive to in one step.
+template <typename G, typename F>
+void EachStep(const G& grid, int c, F visit) {
+    int ci = c % grid.w, cj = c / grid.w;
+    for (int dj = -1; dj <= 1; dj++)
+        for (int di = -1; di <= 1; di++) {
+            if (!di && !dj) continue;
+            int ni = ci + di, nj = cj + dj;
+            if (grid.Blocked(ni, nj)) continue;
+            // A diagonal step needs both cells beside it free, or the way would cut across the
+            // corner of a wall.
+            if (di && dj && (grid.Blocked(ci + di, cj) || grid.Blocked(ci, cj + dj))) continue;
+            visit(nj * grid.w + ni, di && dj ? 1.41421f : 1.0f);
+        }
+}
+
+// Cost of the way over open ground, in the step costs of EachStep: 5 cells across and 2 up give
+// 5 + 0.83. Walls can only lengthen the way, so this never overshoots.
+float Octile(int di, int dj) {
+    float dx = std::fabs(float(di)), dz = std::fabs(float(dj));
+    return std::max(dx, dz) + 0.41421f * std::min(dx, dz);
+}
+
+// Added to the distance of a point with no way to it: it ranks behind the points that can be
+// reached, but is still a goal when there is nothing better.
+constexpr float NoWay = 1e5f;
+
+// How far the mower has to drive to any point, from one search outwards over the whole grid.
+struct DriveMap {
+    std::vector<float> cost;  // steps from the start cell, by cell; empty when nothing is known
+    int si = 0, sj = 0;       // the start cell
+
+    void Forget() { cost.clear(); }
+
+    // The costs hold as long as the mower stays in its cell, so most frames do no search.
+    template <typename G>
+    void Update(const G& grid, Vec3 at) {
+        int i = grid.CellX(at.x), j = grid.CellZ(at.z);
+        if (!NearestFree(grid, i, j)) {
+            Forget();
+            return;
+        }
+        if (!cost.empty() && i == si && j == sj) return;
+        si = i, sj = j;
+        cost.assign(static_cast<size_t>(grid.w * grid.h), std::numeric_limits<float>::max());
+        using Item = std::pair<float, int>;
+        std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+        int start = sj * grid.w + si;
+        cost[size_t(start)] = 0;
+        open.push({0.0f, start});
+        while (!open.empty()) {
+            const Item top = open.top();
+            open.pop();
+            // An outdated entry: the cell was reached more cheaply since.
+            if (top.first > cost[size_t(top.second)]) continue;
+            EachStep(grid, top.second, [&](int nc, float step) {
+                float g = top.first + step;
+                if (g < cost[size_t(nc)]) {
+                    cost[size_t(nc)] = g;
+                    open.push({g, nc});
+                }
+            });
+        }
+    }
+
+    // The straight distance plus what walls add to the way. On open ground that is exactly the
+    // straight distance, free of the grid's coarseness. With nothing known it is the straight
+    // distance too.
+    template <typename G>
+    float To(const G& grid, Vec3 at, Vec3 to) const {
+        float straight = Vec3::Distance(at, to);
+        if (cost.empty()) return straight;
+        int gi = grid.CellX(to.x), gj = grid.CellZ(to.z);
+        if (!NearestFree(grid, gi, gj)) return straight + NoWay;
+        float steps = cost[size_t(gj * grid.w + gi)];
+        if (steps == std::numeric_limits<float>::max()) return straight + NoWay;
+        float extra = steps - Octile(gi - si, gj - sj);
+        // The summed steps carry a little rounding, which must not pass for a wall.
+        return extra > 0.05f ? straight + extra * grid.cell : straight;
+    }
+};
+
+// Kept between frames; Install sees to it that there is one autopilot to use it.
+DriveMap drives;
+
 // A building kind the autopilot deals with, seen this frame.
 struct Site {
     Verdalith::Buyable* building = nullptr;
@@ -112,6 +217,12 @@
     Vec3 at = Flat(mower->GetTransform().Position());
     ResourceTriple load = mower->PlayerResources();
     Engine::World& world = Engine::World::Get();
+    if (gridReady)
+        drives.Update(grid, at);
+    else
+        drives.Forget();
+    // What "nearest" means in the choices below: the way to drive, round the walls.
+    auto drive = [&](Vec3 p) { return drives.To(grid, at, p); };
     // Beyond 4 units the zone is forgotten and its building may be a goal again; until then
     // takes() refuses it.
     if (lastZone.Alive() && Vec3::Distance(at, Flat(lastZone->GetTransform().Position())) > 4.0f)
@@ -181,7 +292,7 @@
             float bestDist = std::numeric_limits<float>::max();
             for (const Site& s : sites) {
                 if (s.home != home || !takes(s) || !accept(s)) continue;
-                float d = Vec3::Distance(at, s.at);
+                float d = drive(s.at);
                 if (d < bestDist) bestDist = d, best = s.at;
             }
             if (best) return best;
@@ -216,8 +327,9 @@
             // Boxes on board count against the need: with 4 asked for and 4 carried, the others of
             // that kind are left lying.
             if (atLimit || Amount(need, product) - Amount(load, product) <= 0) continue;
-            float d = Vec3::Distance(at, Flat(o->GetTransform().Position()));
-            if (d < bestDist) bestDist = d, best = Flat(o->GetTransform().Position());
+            Vec3 p = Flat(o->GetTransform().Position());
+            float d = drive(p);
+            if (d < bestDist) bestDist = d, best = p;
         }
         if (best) return best;
     }
@@ -243,7 +355,9 @@
             for (int i = 0; i < n; i += step) {
                 if (!alive[static_cast<size_t>(i)]) continue;
                 Vec3 b = Flat(p->WorldPosition(i));
-                float d = Vec3::Distance(at, b);
+                // The way is never shorter than the straight line, so this blade cannot win.
+                if (Vec3::Distance(at, b) >= bladeDist) continue;
+                float d = drive(b);
                 if (d < bladeDist) bladeDist = d, blade = b;
             }
         }
@@ -366,44 +480,30 @@
             }
     }
     gridReady = true;
+    // The costs belong to the grid before this one. Progress was measured straight until now and
+    // the way may be longer, so the next measurement has to count as progress.
+    drives.Forget();
+    bestDistance = 1e9f;
 }
 
 // An A* search over the eight neighbours of each cell. Returns the cell centres from start to
 // target followed by the exact goal, or an empty list when there is no way.
 std::vector<Vec3> Autopilot::FindPath(Vec3 from, Vec3 to) const {
-    // The mower or its goal may stand in a blocked cell, for instance close to a building. This
-    // moves the indices to a free cell on the nearest square ring that has one, up to 11 cells
-    // out, and fails beyond that.
-    auto nearestFree = [&](int& i, int& j) {
-        if (!grid.Blocked(i, j)) return true;
-        for (int r = 1; r < 12; r++)
-            for (int dj = -r; dj <= r; dj++)
-                for (int di = -r; di <= r; di++)
-                    if ((std::abs(di) == r || std::abs(dj) == r) && !grid.Blocked(i + di, j + dj)) {
-                        i += di, j += dj;
-                        return true;
-                    }
-        return false;
-    };
     int si = grid.CellX(from.x), sj = grid.CellZ(from.z), gi = grid.CellX(to.x), gj = grid.CellZ(to.z);
-    if (!nearestFree(si, sj) || !nearestFree(gi, gj)) return {};
+    if (!NearestFree(grid, si, sj) || !NearestFree(grid, gi, gj)) return {};
     const int w = grid.w, n = grid.w * grid.h;
     std::vector<float> cost(static_cast<size_t>(n), std::numeric_limits<float>::max());
     std::vector<int> came(static_cast<size_t>(n), -1);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    // Cost of the way over open ground, in the same step costs as below: 5 cells across and 2 up
-    // give 5 + 0.83. Walls can only lengthen the way, so the estimate does not overshoot and the
-    // search may stop once the target is popped.
-    auto h = [&](int i, int j) {
-        float dx = std::fabs(float(i - gi)), dz = std::fabs(float(j - gj));
-        return std::max(dx, dz) + 0.41421f * std::min(dx, dz);
-    };
+    // The estimate does not overshoot, so the search may stop once the target is popped.
+    auto h = [&](int i, int j) { return Octile(i - gi, j - gj); };
     int start = sj * w + si, target = gj * w + gi;
     cost[size_t(start)] = 0;
     open.push({h(si, sj), start});
     while (!open.empty()) {
-        auto [f, c] = open.top();
+        const float f = open.top().first;
+        const int c = open.top().second;
         open.pop();
         if (c == target) break;
         int ci = c % w, cj = c / w;
@@ -411,22 +511,14 @@
         // entries remain. f minus the estimate recovers the cost at the time of the push; the
         // small tolerance absorbs rounding.
         if (f - h(ci, cj) > cost[size_t(c)] + 1e-4f) continue;
-        for (int dj = -1; dj <= 1; dj++)
-            for (int di = -1; di <= 1; di++) {
-                if (!di && !dj) continue;
-                int ni = ci + di, nj = cj + dj;
-                if (grid.Blocked(ni, nj)) continue;
-                // A diagonal step needs both cells beside it free, or the way would cut across the
-                // corner of a wall.
-                if (di && dj && (grid.Blocked(ci + di, cj) || grid.Blocked(ci, cj + dj))) continue;
-                int nc = nj * w + ni;
-                float g = cost[size_t(c)] + (di && dj ? 1.41421f : 1.0f);
-                if (g < cost[size_t(nc)]) {
-                    cost[size_t(nc)] = g;
-                    came[size_t(nc)] = c;
-                    open.push({g + h(ni, nj), nc});
-                }
+        EachStep(grid, c, [&](int nc, float step) {
+            float g = cost[size_t(c)] + step;
+            if (g < cost[size_t(nc)]) {
+                cost[size_t(nc)] = g;
+                came[size_t(nc)] = c;
+                open.push({g + h(nc % w, nc / w), nc});
             }
+        });
     }
     // The start keeps -1 as its predecessor because nothing beats its cost of 0. That also ends
     // the walk back below, and it is why a target equal to the start is not taken for unreachable.
@@ -487,8 +579,9 @@
         Release();
         return;
     }
-    // Progress is measured straight to the goal, not to the waypoint, which changes along the way.
-    float distance = d.Magnitude();
+    // Progress is measured to the goal, not to the waypoint, which changes along the way. It is the
+    // distance left to drive: round a wall the straight one may grow while all goes well.
+    float distance = drives.To(grid, at, Flat(towards));
     d = Flat(NextWaypoint(at) - at);
     if (d.Magnitude() < 0.05f) d = Flat(towards - at);
     d = d.Normalized();
@@ -496,9 +589,10 @@
     float now = Engine::Time::TimeSinceStart();
     if (distance < bestDistance - 0.3f) {
         bestDistance = distance;
-        // Only a gain of more than 0.3 counts as progress. After 2.5 seconds without one, a detour
-        // runs for a second, on alternating sides. The clock restarts at the detour's end: one
-        // begun at 10 ends at 11, and the next cannot start until after 13.5.
+        // Only a gain of more than 0.3 on the way left to drive counts as progress. After 2.5
+        // seconds without one, a detour runs for a second, on alternating sides. The clock restarts
+        // at the detour's end: one begun at 10 ends at 11, and the next cannot start until after
+        // 13.5.
         bestTime = now;
     } else if (now - bestTime > 2.5f && detourUntil < now) {
         detourUntil = now + 1.0f;
